AddHandwrittenNoteCandidates is hard to follow and risky to change. One body fetches the note groups, sorts them by hand, fills each candidate, looks up the articulation codes and then corrects heads drawn on another stave. The top line and spacing are measured in two places, and the stem slot arithmetic repeats the same two offset formulas for both stem directions. Please restructure this part so that these steps can be read and changed separately and those rules are stated once. The candidates, their order, marks, numbering and return value must stay exactly as they are today.

AddHandwrittenNoteCandidates starts by asking for the bar's counts, fetches the note groups one by one, clamps each headCount and sorts the list with a hand-written exchange loop. Within the loop over the heads it then fills the candidate, attaches the group's marks from a table nested in that loop, attaches the accidental, and finally rewrites some fields when the head lies on another stave of the system. All of it works, but a change to any one step means reading the others first.

Two rules are also written more than once. The pair topLineY and spaceHeight is computed from LineRow and GapAt for stave n, and again from the same two functions for target. In FillHandStemSlot the reach of a stem at the head's right, h.right + 4 * u - stem.right, occurs once for each stem direction, and so does the reach at the left. If somebody corrects one copy and misses the other, up and down stems quietly start to disagree.

I want a restructuring with no change in results. BarRecognition.cpp passes its staves and note list straight into this function, and the tests call it through a small helper of their own, so the signature, the return value of true and the written records all have to stay put. The new functions therefore go into the file's anonymous namespaces, and the header does not change.

The fetch and the sort belong together, because the loop after them needs a list that is complete and ordered. FetchNoteGroups(n) takes both over. It keeps the same conditions: without counts the list is empty, an unset getNoteGroup gives an empty list, and a getter that answers false ends the list while the groups already fetched remain. The clamp of headCount moves along with it, so any later use of the list is still protected from a count beyond kHandGroupHeads.

For the sort I use std::stable_sort on leftX. The present loop exchanges neighbours only when the left one is strictly greater, so groups with equal edges keep the order in which they were fetched. Plain std::sort would not promise that, and the order matters twice: RepeatsGroup compares a group with its direct predecessor, and the group's index goes into the numbering of the candidates. With leftX values 140, 100 and 100 fetched as A, B and C, the present loop gives B, C, A, and std::stable_sort gives B, C, A as well.

The hand-written loop is also a poor fit for the element type. A HandNoteGroup holds room for 32 heads and 16 mark items by value, and every exchange copies the whole of it up to three times. A bar probably has few groups, so I do not count on a visible gain in speed. The reason for the change is that the library call says in one line what the loop and its comment needed ten lines to say.

In FillHandStemSlot the two directions differ in three things: the pair of slots, the ends between which the length is measured, and the test that decides the side. That last difference is easy to lose. An up stem stands at the right only for side 3, while a down stem stands at the right for every side except 2. A head with side 0 therefore goes to slot 0 under an up stem and to slot 3 under a down stem. I keep this as one conditional expression with a comment, because reducing it to a single test of side 3 would move such heads from slot 3 to slot 2.

An example shows that the arithmetic agrees. Take stemDirection 1, side 3, a head from left 100 to right 130 with top 300, a group box with top 230 and right 128, a gap of 20 and a StaffUnit of 10. Today the first branch gives a length of 3.5 rounded to 4, slot 1 and a reach of 130 + 40 - 128 = 42. With the new expressions, up and atRight are both true, slot is 0 + 1, length is again 70 / 20 rounded to 4, and reach is 42. The clamp of the length and the two assignments after it are untouched.

The mark items get a function of their own, HandMarkItemCode, which maps a kind to its code or to 0. The present table is searched to the end for every item, but its kinds are all different, so an item can match one row at most. Kind 4 gives 155 in both forms. Kind 3, which looks like a combination of 1 and 2, matches no row today and falls into the default case of the switch, so it still attaches nothing. I keep the comparison of whole values, since testing bits would give that item two marks.

AttachHandGroupMarks then holds the group's own mark followed by its items, in the present order. The order probably matters, because a candidate has room for only ten marks and a later one would be refused once they are used up. The check of readArticulation stays at the call, next to the accidental, which is attached whether that option is set or not.

The last step is the head drawn on another stave. It would be tempting to work out the target stave first and fill the candidate only once, which would avoid the second measurement altogether. I decide against that. Today both kinds of marks are attached while staffNumber is still the group's, and TAttachedMark has a staffNumber of its own, which AttachBoxMarkToCandidate probably copies from the candidate. Moving the head first could thus change the marks, so MoveToDrawnStave runs after them, and a comment at the call says so.

The early measurement has a second use: its gap goes to FillHandStemSlot, so stem lengths are in the spacing of the group's own stave even for a head that moves. It can be argued that they should follow the target stave, but that would be a different result and deserves its own decision. MeasureOnStave sets topLineY and spaceHeight and answers the gap, so the first call can still pass it on, while MoveToDrawnStave ignores the answer. With n = 1, staffNumber 5 and a staveOffset of 1 inside the system, the head ends with staffNumber 6, staffOffset 0 and the measurements of stave 2, exactly as now.

An offset that leads outside the system, or beyond staveCount, must keep its present effect as well. MoveToDrawnStave returns early when staveOffset is 0 or StaveInSystem answers false, so staffNumber, staffOffset and the measurements of stave n remain as they were filled. The target index is used to read a stave only after that check, so no record outside the table is touched.

Since nothing should differ, the existing tests are the first safeguard. The cases most worth pinning down are the ones a careless rewrite would break: groups with equal leftX keeping their fetched order, a side 0 head under each stem direction, a mark item of kind 3 attaching nothing, and a head with a staveOffset whose target stave has another line spacing. In that last case spaceHeight should be the target's, while stemLength stays in the spacing of the group's stave.

@@ -54,6 +54,22 @@
 }
 
 bool IsSmallGroup(int32_t kind) { return kind >= 16 && kind <= 20; }
+
+// Mark code of one of a note group's mark items. The kinds are single bits but are compared as
+// whole values, so a combination of bits gives 0, which stands for no mark.
+int32_t HandMarkItemCode(uint8_t kind)
+{
+    switch (kind) {
+    case 1: return 152;
+    case 2: return 153;
+    case 4: return 155;
+    case 8: return 156;
+    case 16: return 157;
+    case 32: return 158;
+    case 64: return 159;
+    default: return 0;
+    }
+}
 
 // Digits of a value, most significant first; none for a negative value.
 int32_t Digits(int32_t v, int32_t out[10])
@@ -386,6 +402,28 @@
 
 namespace {
 
+// The current bar's note groups of stave n by left edge. Without counts the list is empty, and a
+// failing getter ends it while the groups already fetched are kept.
+std::vector<HandNoteGroup> FetchNoteGroups(int32_t n)
+{
+    bool ok = false;
+    HandBarCounts counts = Counts(kHandCurrentBar, n, &ok);
+    std::vector<HandNoteGroup> groups;
+    for (int32_t i = 0; ok && i < counts.noteGroups && Tallies().getNoteGroup; ++i) {
+        HandNoteGroup g;
+        if (!Tallies().getNoteGroup(kHandCurrentBar, n, i, &g))
+            break;
+        // Keeps the later loops over the heads within the group's fixed array.
+        g.headCount = std::clamp(g.headCount, 0, kHandGroupHeads);
+        groups.push_back(g);
+    }
+    // Sorted so that a doubled reading lands next to its twin for RepeatsGroup; stable, so that
+    // groups with equal edges keep their order.
+    std::stable_sort(groups.begin(), groups.end(),
+                     [](const HandNoteGroup& a, const HandNoteGroup& b) { return a.leftX < b.leftX; });
+    return groups;
+}
+
 // Tells whether a group is the same chord as the one before it, read twice: equal head count,
 // value and stem, and each head at the same position and side with its left edge less than a third
 // of a head further right. For a head 30 wide, an offset of 9 repeats and 10 does not. A group
@@ -416,20 +454,12 @@
     const int32_t u = Interpretation().StaffUnit;
     const HandBox& stem = g.box;
     const HandBox& h = head.box;
-    int32_t slot, length, reach;
-    if (g.stemDirection == 1) {
-        length = RoundHalfAwayFromZero(double(h.top - stem.top) / gap);
-        if (head.side == 3)
-            slot = 1, reach = h.right + 4 * u - stem.right;
-        else
-            slot = 0, reach = 4 * u + stem.left - h.left;
-    } else {
-        length = RoundHalfAwayFromZero(double(stem.bottom - h.bottom) / gap);
-        if (head.side == 2)
-            slot = 2, reach = 4 * u + stem.left - h.left;
-        else
-            slot = 3, reach = h.right + 4 * u - stem.right;
-    }
+    const bool up = g.stemDirection == 1;
+    // An up stem stands at the head's right for side 3 only, a down stem for every side but 2.
+    const bool atRight = up ? head.side == 3 : head.side != 2;
+    const int32_t slot = (up ? 0 : 2) + (atRight ? 1 : 0);
+    const int32_t length = RoundHalfAwayFromZero(double(up ? h.top - stem.top : stem.bottom - h.bottom) / gap);
+    const int32_t reach = atRight ? h.right + 4 * u - stem.right : 4 * u + stem.left - h.left;
     // A box that ends inside the head would give a negative length, which becomes 0.
     c.stemLength[slot] = int16_t(std::clamp(length, 0, 0x7fff));
     c.stemOffset[slot] = int16_t(reach);
@@ -439,6 +469,42 @@
 {
     int32_t t = n + offset;
     return t >= 0 && t < staveCount && staves[t].system == staves[n].system;
+}
+
+// Sets the candidate's top line and spacing from the given stave at x and answers the spacing.
+int32_t MeasureOnStave(TNoteCandidate& c, const TStaveRecord* staves, int32_t stave, int32_t x)
+{
+    const int32_t gap = GapAt(staves, stave, x);
+    c.topLineY = int16_t(LineRow(staves, stave, 0, x));
+    c.spaceHeight = int16_t(gap);
+    return gap;
+}
+
+// This runs for each head, so every head of a chord gets the group's marks, all with the group's
+// box.
+void AttachHandGroupMarks(const HandNoteGroup& g, TNoteCandidate* candidates, int32_t index)
+{
+    const int32_t kindCode = g.marksKind == 1 ? 144 : g.marksKind == 5 ? 149 : g.marksKind == 6 ? 150 : 0;
+    if (kindCode)
+        AttachBoxMarkToCandidate(kindCode, candidates, index, g.box);
+    for (int32_t m = 0; m < std::clamp(g.markItemCount, 0, kHandGroupMarkItems); ++m)
+        if (const int32_t code = HandMarkItemCode(g.markItems[m]))
+            AttachBoxMarkToCandidate(code, candidates, index, g.box);
+}
+
+// A head drawn on another stave of the system (a beam group crossing the staves) is read on the
+// stave it is drawn on, as printed heads are: its clef and key give its pitch, its part holds it,
+// and the group's own stave gets no rest for it. The stem slots keep the lengths taken with the
+// group's own spacing.
+void MoveToDrawnStave(TNoteCandidate& c, const HandHead& head, const TStaveRecord* staves, int32_t staveCount,
+                      int32_t staffNumber, int32_t n)
+{
+    if (head.staveOffset == 0 || !StaveInSystem(staves, staveCount, n, head.staveOffset))
+        return;
+    // The stave number now includes the offset, so staffOffset returns to 0 and is not counted twice.
+    c.staffNumber = int16_t(staffNumber + head.staveOffset);
+    c.staffOffset = 0;
+    MeasureOnStave(c, staves, n + head.staveOffset, head.box.left);
 }
 
 }  // namespace
@@ -448,27 +514,7 @@
 bool AddHandwrittenNoteCandidates(const TStaveRecord* staves, int32_t staveCount, TNoteCandidate* candidates,
                                   int32_t* countInOut, int32_t staffNumber, int32_t n)
 {
-    bool ok = false;
-    HandBarCounts counts = Counts(kHandCurrentBar, n, &ok);
-    std::vector<HandNoteGroup> groups;
-    for (int32_t i = 0; ok && i < counts.noteGroups && Tallies().getNoteGroup; ++i) {
-        HandNoteGroup g;
-        if (!Tallies().getNoteGroup(kHandCurrentBar, n, i, &g))
-            break;
-        // Keeps the later loops over the heads within the group's fixed array.
-        g.headCount = std::clamp(g.headCount, 0, kHandGroupHeads);
-        groups.push_back(g);
-    }
-    // Sorts by left edge, so that a doubled reading lands next to its twin for RepeatsGroup. Only
-    // strictly greater neighbours swap, so groups with equal edges keep their order.
-    for (bool swapped = true; swapped;) {
-        swapped = false;
-        for (size_t i = 0; i + 1 < groups.size(); ++i)
-            if (groups[i].leftX > groups[i + 1].leftX) {
-                std::swap(groups[i], groups[i + 1]);
-                swapped = true;
-            }
-    }
+    const std::vector<HandNoteGroup> groups = FetchNoteGroups(n);
     SetStaffScaleMetrics(staves, n);
     for (size_t gi = 0; gi < groups.size(); ++gi) {
         const HandNoteGroup& g = groups[gi];
@@ -495,9 +541,7 @@
             c->dotCount = int16_t(g.dotCount);
             c->staffNumber = int16_t(staffNumber);
             c->source = kSourceEngine;
-            int32_t gap = GapAt(staves, n, head.box.left);
-            c->topLineY = int16_t(LineRow(staves, n, 0, head.box.left));
-            c->spaceHeight = int16_t(gap);
+            const int32_t gap = MeasureOnStave(*c, staves, n, head.box.left);
             c->isSmallHead = c->wasSmallHead = uint8_t(IsSmallGroup(g.kind));
             c->entryKind = uint8_t(g.kind == 3 || g.kind == 19 ? kEntryHandwrittenGroup : kEntryOrdinary);
             c->staffOffset = head.staveOffset;
@@ -509,35 +553,12 @@
             FillHandStemSlot(*c, g, head, gap);
             c->valueByBeams = uint8_t(g.beam == 1);
             c->valueBySecondCount = uint8_t(g.flag == 3);
-            // This runs for each head, so every head of a chord gets the group's marks, all with
-            // the group's box.
-            if (ReadOptions().readArticulation) {
-                int32_t kindCode = g.marksKind == 1 ? 144 : g.marksKind == 5 ? 149 : g.marksKind == 6 ? 150 : 0;
-                if (kindCode)
-                    AttachBoxMarkToCandidate(kindCode, candidates, index, g.box);
-                // The kinds are single bits but are compared as whole values, so an item matches
-                // at most one row.
-                static const struct { uint8_t kind; int32_t code; } items[] = {
-                    {1, 152}, {2, 153}, {4, 155}, {8, 156}, {16, 157}, {32, 158}, {64, 159}};
-                for (int32_t m = 0; m < std::clamp(g.markItemCount, 0, kHandGroupMarkItems); ++m)
-                    for (const auto& it : items)
-                        if (g.markItems[m] == it.kind)
-                            AttachBoxMarkToCandidate(it.code, candidates, index, g.box);
-            }
+            if (ReadOptions().readArticulation)
+                AttachHandGroupMarks(g, candidates, index);
             AttachHandwrittenAccidentalMark(head, candidates, index);
-            // A head drawn on another stave of the system (a beam group crossing the staves) is read
-            // on the stave it is drawn on, as printed heads are: its clef and key give its pitch, its
-            // part holds it, and the group's own stave gets no rest for it.
-            const int32_t target = n + head.staveOffset;
-            // The stave number now includes the offset, so staffOffset returns to 0 and is not
-            // counted twice. The top line and spacing are measured again on the target stave,
-            // while the stem slots keep the lengths taken with the group's own spacing.
-            if (head.staveOffset != 0 && StaveInSystem(staves, staveCount, n, head.staveOffset)) {
-                c->staffNumber = int16_t(staffNumber + head.staveOffset);
-                c->staffOffset = 0;
-                c->topLineY = int16_t(LineRow(staves, target, 0, head.box.left));
-                c->spaceHeight = int16_t(GapAt(staves, target, head.box.left));
-            }
+            // Comes after the marks, which are attached while the candidate still has the group's
+            // stave number.
+            MoveToDrawnStave(*c, head, staves, staveCount, staffNumber, n);
         }
     }
     return true;
